SetInt, SetFloat and SetString in CustomPlayerPrefs each spell out how an entry in memory is found or created, and only SetInt explains it. State that rule once for the three setters, so they cannot drift apart. Stored values and results must stay the same.

With a file set, SetInt, SetFloat and SetString each call try_emplace on msPlayerPrefsDict with the same Item{key, "", 0, 0} and then assign one member through it->second. The three copies encode one rule: an existing entry keeps its other values, and a new one starts with its key, an empty string and zeros. Only SetInt has a comment that says so. A change to Item or to the starting values has to be repeated in all three setters, and a missed copy would make a key's starting state depend on which setter touched it first. Each copy also binds a name, added, that it never reads.

I move the lookup into a small function in the anonymous namespace that returns a reference to the entry, and each setter assigns its own member through that reference. The function takes the map as a parameter because msPlayerPrefsDict is a private static member, which a free function cannot name. A private static member function would avoid the parameter but needs a declaration in the header, which is too much for a local cleanup. A template over the member to assign would also fold in the assignment, but it would be harder to read than the three plain assignments that remain.

I keep the try_emplace call and its arguments as they are. Using operator[] looks shorter, but it would create an entry with an empty mKey, and SaveToFile writes items by their mKey. Returning a reference is safe because std::map elements do not move, and each setter uses the reference immediately.

For example, SetString("a", "x") followed by SetInt("a", 5) leaves mString "x" and mInt 5 under the present lines, and the new ones give the same. SetFloat("b", 1.5f) on a missing key gives mKey "b", an empty mString, mFloat 1.5 and mInt 0 in both. A test should pin down both cases, including a save and reload so that the key inside the entry is checked too.

@@ -363,6 +363,12 @@
     return true;
 }
 
+// The key's entry, for a setter to change its own kind of value in. try_emplace leaves an existing
+// entry alone, so the values of the other kinds survive; a new entry starts with "" and 0.
+Item& EntryFor(std::map<std::string, Item>& dict, const std::string& key) {
+    return dict.try_emplace(key, Item{key, "", 0, 0}).first->second;
+}
+
 }  // namespace
 
 // The path stays set even if the load fails. With a file that does not exist yet, the entries
@@ -400,10 +406,7 @@
         PlayerPrefs::SetInt(key, value);
         return;
     }
-    // try_emplace leaves an existing entry alone, so only the integer changes and the key's string
-    // and float survive; a new entry starts with "" and 0 for them.
-    auto [it, added] = msPlayerPrefsDict.try_emplace(key, Item{key, "", 0, 0});
-    it->second.mInt = value;
+    EntryFor(msPlayerPrefsDict, key).mInt = value;
 }
 
 void CustomPlayerPrefs::SetFloat(const std::string& key, float value) {
@@ -411,8 +414,7 @@
         PlayerPrefs::SetFloat(key, value);
         return;
     }
-    auto [it, added] = msPlayerPrefsDict.try_emplace(key, Item{key, "", 0, 0});
-    it->second.mFloat = value;
+    EntryFor(msPlayerPrefsDict, key).mFloat = value;
 }
 
 void CustomPlayerPrefs::SetString(const std::string& key, const std::string& value) {
@@ -420,8 +422,7 @@
         PlayerPrefs::SetString(key, value);
         return;
     }
-    auto [it, added] = msPlayerPrefsDict.try_emplace(key, Item{key, "", 0, 0});
-    it->second.mString = value;
+    EntryFor(msPlayerPrefsDict, key).mString = value;
 }
 
 bool CustomPlayerPrefs::HasKey(const std::string& key) {
